The desktop table checks each desktop with one fixed set of tray facts, although a bar or tray can start or stop while the session runs. A choice that moved the notice card or the tray panel with the tray could slip past wherever no row pairs those facts. GNOME on X11, GNOME's XWayland and a Wayland compositor that has no layer shell and is not GNOME also need rows. Please have the tests hold each row's card and panel steady under any tray facts a session can report, and check the documented tray order there.

The table test takes each `Row`, passes its `DesktopFacts` to `choose_desktop_roads` once, and compares the answer with the row's columns. After that, the same loop body checks a few general rules, for example that closing hides only when `tray_hosted` is true. Those rules are sound, but they only run on the exact facts that somebody wrote into a row.

That is a narrow sample. The tray facts are the ones that change during a session: a bar starts and registers a host, or an X tray exits and gives up its selection. The display, the layer shell and the compositing describe the screen instead. The header's description of `choose_desktop_roads` keeps the two groups apart, because it places the card and the panel by window manager and layer shell, and picks the tray by an order of its own. Nothing in the present loop states that separation.

The "X11, nothing" row shows the gap. Its facts are X11 with every flag false, and it expects no tray, an opaque `X11Window` card, a `Placed` panel and `Quit`. The loop asks about that one state and moves on. If a StatusNotifier host appears on the same uncomposited screen, the card should still be an opaque window beside a placed panel, but this row says nothing about it.

One way to close the gap is to write more rows, one for each pairing of a screen with a tray state. I decide against that, since there are six tray states per screen and most of the columns would be copies. A wrong copy would be hard to notice, and every new desktop would cost several rows. The rows already carry the expected overlay, opacity and panel, so a second test can reuse those columns and vary only the three tray facts.

The second test, `TrayFactsChangeOnlyTheTray`, walks `kRows` again. For each row it overwrites `xembed_owner`, `sni_watcher` and `sni_host`, and leaves the other facts as the row gives them. It skips a host without a watcher, because the header says that the host flag is something the watcher reports, so that state does not describe a real session. Two values of the XEmbed flag times three StatusNotifier states give the six combinations.

The expected tray cannot come from the row, because it depends on the facts being varied. I derive it from the documented order: a host wins, then an XEmbed owner on X11, then a watcher that has no host yet, then no tray. In the test this is one conditional expression, with `embeds` standing for an XEmbed owner on an X11 display. `tray_hosted` must then equal `host || embeds`, because a lone watcher has nobody to draw the item.

For "X11, nothing" with a watcher and a host set, the first test gives no result at all, because it never builds those facts. The second test expects `StatusNotifier`, `tray_hosted` true, an opaque `X11Window` card and a `Placed` panel. With only the watcher set, the tray is still `StatusNotifier`, but `tray_hosted` is false, so closing has to quit. The card and the panel are the same in both cases.

The general rules should run on these extra facts as well, so they move into a helper, `expect_roads_agree`, which both tests call. No rule gets weaker: the helper takes the facts and the roads and makes the same comparisons. I add one rule to it, that `no_tray` is `NoTrayReason::None` exactly when `tray_hosted` is true. The settings use that reason for their short explanation, so a reason shown next to a drawn icon, or a missing one where no icon is drawn, would mislead the user.

The varied test does not pin down which reason appears on a GNOME session that has a watcher but no host. The header names `GnomeNeedsExtension` and `NoHost` without saying which applies there, so I only require that some reason is given. The exact reasons stay with the rows that state them. I also leave out the row with no display, because with no screen the documented order does not clearly say what a host on the bus should mean. That row is still checked in the first test.

Varying tray facts cannot reach a screen that the table lacks, so three rows are still worth writing. In the two GNOME rows next to the new Wayland row, the session is GNOME and the layer shell is absent, so they cannot tell a choice made on `gnome` from one made on `layer_shell`. "Wayland without a layer shell, not GNOME" separates the two: it expects `OsNotification` and `Listed`, with `NoHost` as the reason. From the other side, GNOME on X11 expects a card window and a `Placed` panel, while XWayland inside GNOME expects `OsNotification` and `Listed`. All three follow from the header's rule about where the program may place windows.

Failure output needs care, since a bare row name would no longer identify the failing input. The varied test traces the desktop name together with the three flags, and the helper's failures fall under the same `SCOPED_TRACE`. The road names stay attached to the tray, overlay and panel comparisons. A short remark below the column list tells whoever writes the next row that its overlay, opaque and panel columns must hold under any tray.

These expectations rest on the rows and on the header's documented behaviour, and the program itself needs no change for them. The walk calls a pure function a modest number of times, so its cost is negligible. If someone later makes the card depend on the tray on purpose, this test will fail on the desktops concerned, and the table is then the right place to state the new rule.

@@ -1,5 +1,6 @@
 // The desktop table: each row is a desktop as users run it, the facts the
-// session gives and the roads the program must take there.
+// session gives and the roads the program must take there. Each desktop is
+// then tried with the other tray facts its session can report.
 #include <gtest/gtest.h>
 
 #include "platform/desktop_roads.h"
@@ -33,6 +34,8 @@
 };
 
 // {display, xembed owner, watcher, host, layer shell, composited, gnome, xwayland}
+// Where there is a display, the overlay, opaque and panel columns must hold
+// under any tray facts, not only the row's own.
 const Row kRows[] = {
     {"X11 + trayer, compositor", {X11, true, false, false, false, true, false, false}, XE, Win, false, Placed, Hide,
      NoTrayReason::None},
@@ -46,6 +49,8 @@
      Hide, NoTrayReason::None},
     {"X11, nothing", {X11, false, false, false, false, false, false, false}, NoTray, Win, true, Placed, Quit,
      NoTrayReason::NoHost},
+    {"GNOME on X11, tray extension on", {X11, false, true, true, false, true, true, false}, Sni, Win, false, Placed,
+     Hide, NoTrayReason::None},
     {"sway headless, no bar", {Wl, false, false, false, true, true, false, false}, NoTray, Layer, false, LayerPanel, Quit,
      NoTrayReason::NoHost},
     {"sway + swaybar", {Wl, false, true, true, true, true, false, false}, Sni, Layer, false, LayerPanel, Hide,
@@ -60,12 +65,16 @@
      Hide, NoTrayReason::None},
     {"XWayland inside sway, no bar", {X11, false, false, false, false, true, false, true}, NoTray, Os, false, Listed,
      Quit, NoTrayReason::NoHost},
+    {"XWayland inside GNOME, tray extension on", {X11, false, true, true, false, true, true, true}, Sni, Os, false,
+     Listed, Hide, NoTrayReason::None},
     {"XWayland inside sway, an XEmbed tray on it", {X11, true, false, false, false, true, false, true}, XE, Os, false,
      Listed, Hide, NoTrayReason::None},
     {"stock GNOME", {Wl, false, false, false, false, true, true, false}, NoTray, Os, false, Listed, Quit,
      NoTrayReason::GnomeNeedsExtension},
     {"GNOME + AppIndicator extension", {Wl, false, true, true, false, true, true, false}, Sni, Os, false, Listed, Hide,
      NoTrayReason::None},
+    {"Wayland without a layer shell, not GNOME", {Wl, false, false, false, false, true, false, false}, NoTray, Os, false,
+     Listed, Quit, NoTrayReason::NoHost},
     {"KDE Plasma (Wayland)", {Wl, false, true, true, true, true, false, false}, Sni, Layer, false, LayerPanel, Hide,
      NoTrayReason::None},
     // A stale owner of an X tray selection seen from a Wayland client is not a
@@ -75,6 +84,25 @@
     {"no display", {DisplayKind::None, true, false, false, false, false, false, false}, NoTray, Os, false, Placed, Quit,
      NoTrayReason::NoHost},
 };
+
+// What the roads of one desktop owe each other, whatever its facts.
+void expect_roads_agree(const DesktopFacts& facts, const DesktopRoads& roads) {
+  // Closing hides only where an icon is drawn, and never into no tray.
+  EXPECT_EQ(roads.close == Hide, roads.tray_hosted);
+  if (roads.tray == NoTray) {
+    EXPECT_EQ(roads.close, Quit);
+  }
+  // The settings have a reason to show exactly where no icon is drawn.
+  EXPECT_EQ(roads.no_tray == NoTrayReason::None, roads.tray_hosted);
+  if (facts.display != X11) {
+    EXPECT_NE(roads.tray, XE);
+  }
+  // A card window only where the window manager keeps it unfocused and
+  // out of the task list.
+  if (roads.overlay == Win) {
+    EXPECT_TRUE(facts.display == X11 && !facts.xwayland);
+  }
+}
 
 TEST(DesktopRoads, EachDesktopTakesItsRoads) {
   for (const Row& row : kRows) {
@@ -86,18 +114,39 @@
     EXPECT_EQ(roads.panel, row.panel) << panel_road_name(roads.panel);
     EXPECT_EQ(roads.close, row.close);
     EXPECT_EQ(roads.no_tray, row.reason) << no_tray_reason_name(roads.no_tray);
-    // Closing hides only where an icon is drawn, and never into no tray.
-    EXPECT_EQ(roads.close == Hide, roads.tray_hosted);
-    if (roads.tray == NoTray) {
-      EXPECT_EQ(roads.close, Quit);
+    expect_roads_agree(row.facts, roads);
+  }
+}
+
+// Bars and trays come and go while the screen stays: the tray takes its
+// order from the facts, the card and the panel stay where the row puts them.
+TEST(DesktopRoads, TrayFactsChangeOnlyTheTray) {
+  for (const Row& row : kRows) {
+    if (row.facts.display == DisplayKind::None) {
+      continue;  // no screen to draw an icon on
     }
-    if (row.facts.display != X11) {
-      EXPECT_NE(roads.tray, XE);
-    }
-    // A card window only where the window manager keeps it unfocused and
-    // out of the task list.
-    if (roads.overlay == Win) {
-      EXPECT_TRUE(row.facts.display == X11 && !row.facts.xwayland);
+    for (const bool xembed : {false, true}) {
+      for (const bool watcher : {false, true}) {
+        for (const bool host : {false, true}) {
+          if (host && !watcher) {
+            continue;  // a host is known only through its watcher
+          }
+          SCOPED_TRACE(::testing::Message() << row.desktop << ", xembed " << xembed << ", watcher " << watcher
+                                            << ", host " << host);
+          DesktopFacts facts = row.facts;
+          facts.xembed_owner = xembed;
+          facts.sni_watcher = watcher;
+          facts.sni_host = host;
+          const DesktopRoads roads = choose_desktop_roads(facts);
+          const bool embeds = xembed && facts.display == X11;
+          EXPECT_EQ(roads.tray, host ? Sni : embeds ? XE : watcher ? Sni : NoTray) << tray_road_name(roads.tray);
+          EXPECT_EQ(roads.tray_hosted, host || embeds);
+          EXPECT_EQ(roads.overlay, row.overlay) << overlay_road_name(roads.overlay);
+          EXPECT_EQ(roads.overlay_opaque, row.opaque);
+          EXPECT_EQ(roads.panel, row.panel) << panel_road_name(roads.panel);
+          expect_roads_agree(facts, roads);
+        }
+      }
     }
   }
 }
